Reading the software updates answer copies the "component" text of every resource, although the text is only compared with the host application's name and then dropped. In a large fleet most resources can belong to other software, so this work is wasted on elements that give no row. Picking out the host application's resources should make no string copies for that comparison, and the resulting rows must stay exactly as they are.

The loop in `find_host_app_resource` first tests "component" on each element that it takes from `resources[position++]`. That test goes through `string_member`, which checks the kind and then returns `value->get<std::string>()`, a fresh string inside an optional. The comparison with `HOST_APP_COMPONENT` reads this string once and the temporary is destroyed. `parse_software_resources` probably calls the function until it finds nothing more, so the copy happens once per element that has a string there, whether or not the element becomes a row.

The cost depends on the text. With the usual standard library on Linux, strings of up to 15 bytes are stored inline, so a component of "host_app" costs only a small copy. An element with the component "desktop_runtime_bundle" has 22 bytes, so today it causes a heap allocation and a release just to be skipped. With the comparison made on the string inside the parsed JSON, the same element is skipped without either. I expect a modest gain that grows with the number of foreign resources, and I make no claim about its size without a measurement.

The helper that fits is one that returns a `const std::string*` into the JSON value, beside `member`, which already returns a pointer. The library's `get_ptr` gives null when the value is not a string, so the separate kind check before `get` is no longer needed. I prefer this to writing the lookup and kind check out inside the loop, because `string_member` and `non_empty` need the same lookup and can build their copies on it. `string_member` keeps its signature and still returns an owned string, which suits callers that store the text. Returning a `string_view` from it instead would put the lifetime question on every one of them. `non_empty` can then test for emptiness before it constructs any string, and it copies only a text that it returns.

The pointer is valid only while the JSON value lives unchanged. In the loop, `element` is a const reference into `resources`, and the pointer is used on the next line, so nothing can dangle. The missing case now needs an explicit test: an absent optional compares unequal to `HOST_APP_COMPONENT`, whereas a null pointer must not be dereferenced. An element with a "component" of 3, or with none, therefore gives a null pointer and is skipped, as it is today. The position still advances before any test, so the loop ends as before. For `non_empty`, a "label" of "" gives `std::nullopt` both before and after, and "Desk" gives "Desk".

Tests should pin the results, since the behaviour must not move. An array that mixes a long foreign component, a numeric one, an element without the member and a matching element with "mine" true and an id should yield exactly one row. A non-empty, an empty and a mistyped optional text should still read as the text, absent and absent. `read_host_row` and `parse_software_resources` already have tests that are a natural place for such cases. No caller has to change.

@@ -51,18 +51,26 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The kind is tested first because get throws on a value that is not a string.
+// The text where it stands inside `object`, for callers that only test it; the pointer is good as
+// long as one from member. A missing member and a value that is not a string both give null:
+// get_ptr tests the kind itself and, unlike get, does not throw.
+const std::string* text_member(const base::Json& object, std::string_view key) {
+  const base::Json* value = member(object, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// A copy of the text, for callers that keep it.
 std::optional<std::string> string_member(const base::Json& object, std::string_view key) {
-  const base::Json* value = member(object, key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return value->get<std::string>();
+  const std::string* text = text_member(object, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // An empty string counts as absent, so optional row fields filled from here never hold "".
 std::optional<std::string> non_empty(const base::Json& object, std::string_view key) {
-  auto text = string_member(object, key);
-  if (text && text->empty()) return std::nullopt;
-  return text;
+  const std::string* text = text_member(object, key);
+  if (!text || text->empty()) return std::nullopt;
+  return *text;
 }
 
 // Strict about the kind: 1 or "true" reads as none, and the caller picks the default.
@@ -160,7 +168,9 @@
     // With matches at 1 and 3 of four elements, calls starting from 0 leave it at 2, then 4, and
     // the third call finds nothing.
     const base::Json& element = resources[position++];
-    if (string_member(element, "component") != HOST_APP_COMPONENT) continue;
+    // Compared in place: every element comes through here, and most may belong to other software.
+    const std::string* component = text_member(element, "component");
+    if (!component || *component != HOST_APP_COMPONENT) continue;
     // Compared with true on purpose: a bare test of the optional would let an explicit false
     // through. A missing "mine" differs from true and is skipped as well.
     if (bool_member(element, "mine") != true) continue;
